On the pause menu's sound page a volume bar answers only to single clicks. If the player presses the mouse button on a bar and moves along it, the volume stays at the first position, and the selection jumps to whatever row the pointer crosses. Finding a comfortable level therefore takes click after click.

Let a volume bar be dragged: while the button stays down, the volume should follow the pointer sideways, even past the ends of the bar, and the bar's row should stay selected. The wheel does nothing during a drag. Plain clicks keep working as they do now.

Today a bar reacts once per click. When pause_pointer finds a clicked id between ROPT_BAR_HOTSPOT + 1 and ROPT_BAR_HOTSPOT + 4, it selects that row and calls volume_from_click, which hands pointer_click_x() to race_options_volume_from_x. Nothing after that looks at whether the button is still down, so moving the pointer has no further effect on the volume. The movement does have an unwanted effect, though: pointer_moved_hotspot() reports the row under the pointer, and select_row highlights it. A hand that drifts slightly downwards while trying to drag therefore ends up on another row.

What is missing is a small piece of state that survives from one frame to the next: which bar is held, which click took hold of it, and the window position that was last applied. I keep these three together in one struct beside the code that uses them, with bar 0 meaning that no drag is running. The click on a bar still selects the row and sets the volume from the click position. In addition it starts a drag if pointer_button_held() is nonzero at that moment.

Starting from the click, rather than from any held button over a bar, means that a press made elsewhere and moved onto a bar does not grab it. It relies on a mouse click being counted when the button goes down, which is probably how the pointer code works but still has to be checked there. A touch tap is probably counted only when the finger lifts, so the button no longer reads as held and the tap remains a plain click. A press and release that both fall between two updates behave in the same way.

For the position during a drag, the simplest idea is to map the current window point to the logical screen. However, map_window_point gives coordinates 0 for a point outside the picture, so leaving the picture on the right would drop the volume to 0. Instead I take the movement since the click from map_window_delta and add it, rounded, to pointer_click_x(). That keeps working beyond the picture's edge, and race_options_volume_from_x already limits a position past either end to 0 or 127. The result is in the same logical pixels as the click, because the logical width passed to hotspots_begin is frame_width().

Take a 320-pixel frame and a click at x 226. The volume becomes (50 * 127 + 50) / 100 = 64, both now and afterwards. If the player then moves to 260 with the button down, the present code leaves the volume at 64. With the drag, the movement is 34, the position is 260, the distance inside the bar is 260 - 175 - 1 = 84, and the volume becomes (84 * 127 + 50) / 100 = 107. Moving left to 150 gives a negative distance, which counts as 0, so the volume is 0.

A drag has to end cleanly. Keys can change the page or the selected row while the button is down, and then the pointer must not go on changing a bar that the player has left, so both conditions end the drag. A new click ends it too. I recognise that by comparing pointer_state.iClicks with the count stored at the start, which also guarantees that fClickX and fClickY still belong to the drag's own click when the movement is computed. The new click then goes through the ordinary path in the same call.

Letting go needs a little more care. The last movement and the release can arrive between the same two updates, and ending the drag at once would lose that movement and let the pointer select the row it came to rest on. So the drag applies the final position first, then clears the bar, and still reports itself as active for that one call.

While a drag is active, pause_pointer still calls pointer_moved_hotspot() and pointer_wheel_steps(), but ignores their answers and returns. If they were left unread, the movement would be reported after the release and move the selection, and the collected wheel steps would change the volume then. Returning before pointer_clicked() is safe, because an unchanged click count means that no new click is waiting.

A pointer at rest sets nothing. Without that check the same volume would be written on every update, which would undo a change made with the keys during the hold and, for bar 4, call setmusicvolume each time. The comparison uses the window x alone, since vertical movement does not matter to a horizontal bar. The comment in race_options_volume_from_x speaks only of clicks beyond the ends, so I widen it to cover drags.

A test should click bar 2 with the button held, move along it, and check the volume at each position, including one beyond each end. It should also cross another row and see options_sound_item stay at 2, then release and confirm that further movement selects rows again without touching the volume. A second click on another bar should change only that bar, and a click released before the update should set the volume once and start no drag.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -442,7 +443,45 @@
   }
 }
 
-void volume_from_click(int bar) { race_options_volume_from_x(bar, pointer_click_x()); }
+// The volume bar dragged with the button held down. A drag belongs to the click that began it: a
+// later click changes pointer_state.iClicks and so ends the drag.
+struct tVolumeDrag {
+  int bar;         // 1 to 4, or 0 while no bar is dragged
+  int32_t clicks;  // pointer_state.iClicks when the drag began
+  float x;         // window x of the pointer when the volume was last set
+};
+tVolumeDrag volume_drag{};
+
+// Selects the bar's row and sets its volume. A drag begins only if the button is still down, so a
+// click that is already over stays a plain click.
+void click_volume_bar(int bar) {
+  options_sound_item = bar;
+  race_options_volume_from_x(bar, pointer_click_x());
+  volume_drag = {pointer_button_held() ? bar : 0, pointer_state.iClicks, pointer_state.fX};
+}
+
+// Makes the dragged bar follow the pointer. True while a drag runs, including the call that finds
+// the button let go: the last movement before the release still counts.
+bool follow_volume_drag() {
+  if (!volume_drag.bar) return false;
+  // The keys can leave the page or the row while the button is down.
+  if (pointer_state.iClicks != volume_drag.clicks || options_page != ROPT_PAGE_SOUND ||
+      options_sound_item != volume_drag.bar) {
+    volume_drag.bar = 0;
+    return false;
+  }
+  // A pointer at rest sets nothing, so a volume changed with the keys meanwhile is kept.
+  if (pointer_state.fX != volume_drag.x) {
+    volume_drag.x = pointer_state.fX;
+    // The movement since the click is used, not the mapped position, which is 0 outside the
+    // picture.
+    float dx = 0.0f, dy = 0.0f;
+    map_window_delta(pointer_state.fClickX, pointer_state.fClickY, pointer_state.fX, pointer_state.fY, &dx, &dy);
+    race_options_volume_from_x(volume_drag.bar, pointer_click_x() + static_cast<int>(std::lround(dx)));
+  }
+  if (!pointer_button_held()) volume_drag.bar = 0;
+  return true;
+}
 
 // Hot spots are rebuilt on every call, since the page may have changed. An open quit question
 // comes before everything else: a click on it quits, a click elsewhere only closes it, and the
@@ -465,8 +504,11 @@
   // Only a pointer that has moved selects, so one lying still does not undo a choice made with the
   // keys.
   const int moved = page_row(pointer_moved_hotspot());
+  const int wheel = pointer_wheel_steps();
+  // A dragged volume bar keeps its row selected, whatever rows the pointer crosses. Movement and
+  // wheel have been read all the same, so neither takes effect after the button is let go.
+  if (follow_volume_drag()) return;
   if (moved >= 0) select_row(moved);
-  const int wheel = pointer_wheel_steps();
   // The wheel changes the selected volume row by 4 per step.
   if (wheel && options_page == ROPT_PAGE_SOUND && options_sound_item >= 1 && options_sound_item <= 4) {
     change_sound_row_volume(options_sound_item, 4 * wheel);
@@ -477,8 +519,7 @@
   // The row is selected and its volume set from the click's position; the click is not passed on
   // as Enter.
   if (options_page == ROPT_PAGE_SOUND && id > ROPT_BAR_HOTSPOT && id <= ROPT_BAR_HOTSPOT + 4) {
-    options_sound_item = id - ROPT_BAR_HOTSPOT;
-    volume_from_click(options_sound_item);
+    click_volume_bar(id - ROPT_BAR_HOTSPOT);
     return;
   }
   if (options_page == ROPT_PAGE_CONTROLS && capture_mode) return;
@@ -596,7 +637,8 @@
   if (!volume) return;
   // The bar's inside is 100 units wide and starts one pixel right of its frame. On a 320-pixel
   // screen a click at 226 gives m = 226 - 175 - 1 = 50 and v = (50 * 127 + 50) / 100 = 64; adding
-  // w / 2 rounds to the nearest step. Clicks beyond either end give 0 or 127.
+  // w / 2 rounds to the nearest step. Positions beyond either end, which a drag can reach, give 0
+  // or 127.
   int w = frame_width() * 100 / 320;
   if (w < 1) w = 1;
   int m = x - frame_width() * 175 / 320 - 1;
